The image-loading tests load file after file into the same bitmap without resetting it, so a check can pass on pixels that an earlier load left behind. Several checks also see very little: skipped requests are judged by one pixel, the PngSuite files by status alone, and truncated pictures by their leading rows and one bottom pixel. Make each load start from an unmistakable bitmap, check the remaining area where the outcome is known, name the offending pixel when background is missing, and report the separate kinds of damage as separate tests. A test file that cannot be written should fail.

The fixture owns one pixel buffer, m_pixels, which is filled with 0xA5A5A5A5 when the fixture is constructed and never again. The load helper only sets the counter and calls T_MMC_vReadBMP16. A test that loads several files therefore gives the first load a recognisable bitmap, while each later load starts on whatever its predecessor left there.

That matters most for allBackground. At the end of DamagedDataEndsAsFailureKeepingDecodedRows, the file with the bad signature is loaded after the garbled one, and then the whole bitmap is expected to be background. If the garbled load leaves only background, a loader that reports FAILURE for the bad signature without painting at all still passes. The check is meant to distinguish painted from never written, and after the first load it no longer can.

The cure belongs in load itself, because every caller benefits without having to remember anything. I refill m_pixels with the untouched value just before the request. The refill happens in place with std::fill, so the vector's storage does not move and m_pBitmap->pBuffer stays valid. The value gets a name, UNTOUCHED, and a two-pixel form, UNTOUCHED_WORD, so that the initial fill and the refill cannot drift apart.

Take the bad signature with a loader that returns FAILURE and writes nothing. Under the present lines, with background left by the load before it, allBackground returns true and the test passes. Under the new lines the first pixel reads 0xA5A5, and the failure text says "pixel 0 of row 0 is 0xA5A5 (the fill)". A loader that keeps its contract paints slot 34 first, so the bitmap reads 0x1234 throughout and the check passes.

The alternative is one parameterised test per file, since each would get a new fixture. I decide against it. The scratch root is laid out by a script for every fixture object, so the PngSuite directory alone would run that script once per image. Refilling 192000 words is far cheaper, and it also covers a test that needs two loads in sequence.

A related hole is writeFile. It writes through a temporary stream and ignores the result, so a failed write could leave a case loading an earlier file or a partial one. I keep the stream in a variable, close it and assert that it is still good. An empty byte vector remains a valid file, because writing zero bytes does not set an error state.

allBackground returns a plain bool, so a failure says only that something is wrong somewhere in 384000 pixels. I turn it into an AssertionResult that names the first offending pixel and its colour, and build it on backgroundFrom, which starts at a given row. Existing EXPECT_TRUE calls accept the new type unchanged. The colour text marks the fill and the background, because whether a pixel was never written or holds picture data is the first thing one wants to know.

The truncated file is the main user of backgroundFrom. Today the test checks that the leading rows match and that pixel 5 of the bottom row is background, and nothing in between. Now every row after the first unmatched one must be background. I skip that first unmatched row itself, since the data may end in the middle of it and I do not want to prescribe whether a partial row is stored.

I also cut at three quarters as well as at half. The longer piece contains the shorter one, so it must give at least as many matching rows. Starting the lower bound at 1 keeps the present demand that half the file yields more than 0 rows. I compare with greater-or-equal rather than demanding more rows, because the exact count depends on how the data compresses.

The stream that stops after 100 rows has a similar gap. matchingRows returns the index of the first row with a wrong pixel, so it gives 100 whatever rows 101 to 479 contain. Suppose pixel 0 of row 200 still reads 0xA5A5: the present check sees 100 and passes, whereas backgroundFrom(100) reports that pixel. I run the same check for 1 row and for 479 rows, because a single row and a single missing row are the extremes where an off-by-one error would show.

For the chunk lengths beyond the file, the compressed bytes are intact and only the length field is false. The loader may refuse the chunk at once or decode some of it first, and I should not choose between those. What holds either way is that a stored row is a correct row and the remainder is background, so I check from matchingRows() + 1 onwards. The garbled case is different: flipped compressed bytes may decode to arbitrary colours before the error is noticed, so there I keep the FAILURE status as the only demand.

These cases currently share one test, so a report names the truncated file's test even when the signature is at fault. I give the early stream end, the chunk length, the garbled data and the signature their own names and keep the existing name for the truncated file. Each builds its own good file, which costs an extra compression but removes the dependence on order. For the PngSuite files I add the background check to the status check; their dimensions are not 800 x 480, so no row of them should be stored.

The stale request is judged by pixel (3, 3) alone, so a loader that painted every other pixel would pass. I copy the buffer before the call and compare it whole, using EXPECT_TRUE on the comparison so that a failure does not print 192000 words. The header says that a request is skipped when its number is no longer the counter's, which is inequality rather than order. Request 0xFFFFFFFF against a counter that has wrapped to 0 pins that down, and request 0 must then load the picture.

The Sub filter test has a smaller gap of the same kind. Its comment speaks of the first byte of each row, but only row 0 is compared. I check the first pixel of all 480 rows and the SUCCESS status. The formula stays spelled out there, so the test remains independent of expected565. The loader itself needs no change: every new expectation rests on its documented contract or on what the tests already demand.

@@ -3,7 +3,9 @@
 // what is refused, stale requests, and the update-information readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <cstring>
@@ -31,8 +33,11 @@
 // wide, and the refused BMP cases are 801 wide or 479 high.
 constexpr int W = 800;
 constexpr int H = 480;
-// A value distinct from both the 0xA5A5 fill of untouched pixels and the test picture, so
-// allBackground can tell "painted with the background" from "never written".
+// What every pixel reads before a load, and the buffer word that holds two such pixels.
+constexpr COLOR UNTOUCHED = 0xA5A5;
+constexpr uint32_t UNTOUCHED_WORD = uint32_t{UNTOUCHED} << 16 | UNTOUCHED;
+// A value distinct from both UNTOUCHED and the test picture, so allBackground can tell "painted
+// with the background" from "never written".
 constexpr COLOR BACKGROUND = 0x1234;
 
 using Bytes = std::vector<uint8_t>;
@@ -50,8 +55,24 @@
 // The stream opens in truncating mode, so each case replaces the previous file at the same path
 // rather than appending to it.
 void writeFile(const std::string& sPath, const Bytes& b) {
-  std::ofstream(sPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(sPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  // Without its own file a case would judge the file of the case before it.
+  ASSERT_TRUE(out.good()) << sPath;
+}
+
+// A pixel's colour for a failure text, with the two colours that are no picture data marked.
+std::string colourText(COLOR color) {
+  char acHex[16];
+  std::snprintf(acHex, sizeof(acHex), "0x%04X", static_cast<unsigned>(color));
+  std::string s = acHex;
+  if (color == UNTOUCHED) {
+    s += " (the fill)";
+  } else if (color == BACKGROUND) {
+    s += " (the background)";
+  }
+  return s;
 }
 
 class ImageLoad : public ::testing::Test {
@@ -68,9 +89,15 @@
   }
   void TearDown() override { G_BUFFERS_vFreeFullScreenBitmapHeader(m_pBitmap); }
 
+  // Makes every pixel read UNTOUCHED again. The vector keeps its storage, so the bitmap's pBuffer
+  // stays valid.
+  void refillPixels() { std::fill(m_pixels.begin(), m_pixels.end(), UNTOUCHED_WORD); }
+
   // Loads the unit's file zName (a path under the scratch root) as the
-  // requester's newest request.
+  // requester's newest request. The bitmap is refilled first, so that the
+  // checks after it see this load's pixels and none of an earlier one.
   void load(const char* zName) {
+    refillPixels();
     // The latest counter equals the request id 1, so the loader treats this request as the newest
     // and writes the bitmap.
     U32 u32Latest = 1;
@@ -91,21 +118,27 @@
     }
     return H;
   }
-  bool allBackground() const {
-    for (int r = 0; r < H; ++r) {
+  // Whether every pixel of row nFirst (top first) and of the rows below it is background; nothing
+  // to check when nFirst is H or more. A failure names the first pixel that is not, with its
+  // colour.
+  ::testing::AssertionResult backgroundFrom(int nFirst) const {
+    for (int r = nFirst; r < H; ++r) {
       for (int x = 0; x < W; ++x) {
-        if (at(x, r) != BACKGROUND) {
-          return false;
+        const COLOR color = at(x, r);
+        if (color != BACKGROUND) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << " of row " << r << " is " << colourText(color);
         }
       }
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult allBackground() const { return backgroundFrom(0); }
 
   SUPPORT_ScratchRoot m_root;
-  // 800 * 480 / 2 = 192000 words, holding two 16-bit pixels each. The 0xA5A5A5A5 fill makes every
-  // pixel read 0xA5A5 until the loader writes it.
-  std::vector<uint32_t> m_pixels = std::vector<uint32_t>(W * H / 2, 0xA5A5A5A5u);
+  // 800 * 480 / 2 = 192000 words, holding two 16-bit pixels each. Every pixel reads UNTOUCHED
+  // until the loader writes it.
+  std::vector<uint32_t> m_pixels = std::vector<uint32_t>(W * H / 2, UNTOUCHED_WORD);
   BITMAP* m_pBitmap = nullptr;
 };
 
@@ -158,8 +191,11 @@
   s.filterOf = [](int) { return 1; };
   writeFile(m_root.file("/usr/varnoth/pic.png"), makePng(s));
   load("/usr/varnoth/pic.png");
-  auto p = sourcePixel(0, 0);
-  EXPECT_EQ(at(0, 0), (p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
+  EXPECT_EQ(T_MMC_eLoadStatus(), SUCCESS);
+  for (int r = 0; r < H; ++r) {
+    auto p = sourcePixel(0, r);
+    EXPECT_EQ(at(0, r), (p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3) << "row " << r;
+  }
 }
 
 // Every refused shape must give FAILURE and leave only the background, with no partial picture.
@@ -192,37 +228,52 @@
     writeFile(m_root.file("/usr/varnoth/pic.png"), b);
     load("/usr/varnoth/pic.png");
     EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE) << entry.path();
+    // None of them is 800 x 480, so no row of them may reach the bitmap.
+    EXPECT_TRUE(allBackground()) << entry.path();
     ++nFiles;
   }
   EXPECT_GT(nFiles, 10);
 }
 
-// Half the file ends inside the image data. The rows decoded before the cut must match, and the
-// bottom row must still be background.
+// Half and three quarters of the file both end inside the image data. The rows decoded before the
+// cut must match, and the rows below the cut must be background.
 TEST_F(ImageLoad, DamagedDataEndsAsFailureKeepingDecodedRows) {
-  Bytes good = makePng(PNG_SHAPE{});
-  // Cut inside the image data: the rows read so far stay, the rest is
-  // background.
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  writeFile(m_root.file("/usr/varnoth/pic.png"), cut);
-  load("/usr/varnoth/pic.png");
-  EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE);
-  int nRows = matchingRows();
-  EXPECT_GT(nRows, 0);
-  EXPECT_LT(nRows, H);
-  EXPECT_EQ(at(5, H - 1), BACKGROUND);
-
-  // A stream that ends before the last row must not wait for more.
-  PNG_SHAPE shortStream;
-  // The compressed stream holds only the first 100 rows. matchingRows must be exactly 100, which
-  // shows the decoder stops at the stream's end instead of waiting for more input.
-  shortStream.nRowsCompressed = 100;
-  writeFile(m_root.file("/usr/varnoth/pic.png"), makePng(shortStream));
-  load("/usr/varnoth/pic.png");
-  EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE);
-  EXPECT_EQ(matchingRows(), 100);
-
-  // Chunk lengths beyond the file or beyond what a PNG may state.
+  const Bytes good = makePng(PNG_SHAPE{});
+  // The longer piece contains the shorter one, so it never gives fewer rows.
+  int nAtLeast = 1;
+  for (size_t nQuarters : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(nQuarters) + " quarters of the file");
+    Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() * nQuarters / 4));
+    writeFile(m_root.file("/usr/varnoth/pic.png"), cut);
+    load("/usr/varnoth/pic.png");
+    EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE);
+    int nRows = matchingRows();
+    EXPECT_GE(nRows, nAtLeast);
+    EXPECT_LT(nRows, H);
+    EXPECT_EQ(at(5, H - 1), BACKGROUND);
+    // The data may end in the middle of row nRows, so the background is checked below it.
+    EXPECT_TRUE(backgroundFrom(nRows + 1));
+    nAtLeast = nRows;
+  }
+}
+
+// A stream that ends before the last row must not wait for more: exactly the rows it holds are
+// stored, and the rest is background.
+TEST_F(ImageLoad, StreamEndingEarlyKeepsExactlyItsRows) {
+  for (int nRows : {1, 100, H - 1}) {
+    PNG_SHAPE shortStream;
+    shortStream.nRowsCompressed = nRows;
+    writeFile(m_root.file("/usr/varnoth/pic.png"), makePng(shortStream));
+    load("/usr/varnoth/pic.png");
+    EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE) << nRows;
+    EXPECT_EQ(matchingRows(), nRows);
+    EXPECT_TRUE(backgroundFrom(nRows)) << nRows;
+  }
+}
+
+// Chunk lengths beyond the file or beyond what a PNG may state.
+TEST_F(ImageLoad, ExcessiveChunkLengthIsAFailure) {
+  const Bytes good = makePng(PNG_SHAPE{});
   for (uint32_t u32Length : {0x7FFFFFF0u, 0xFFFFFFFFu, 5000000u}) {
     Bytes bad = good;
     // 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) gives 33,
@@ -236,10 +287,16 @@
     writeFile(m_root.file("/usr/varnoth/pic.png"), bad);
     load("/usr/varnoth/pic.png");
     EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE) << u32Length;
-  }
-
-  // Damaged compressed bytes and a bad signature.
-  Bytes garbled = good;
+    // The compressed bytes are intact: whether or not rows are decoded before the refusal, no
+    // wrong colour may show below the rows that match.
+    EXPECT_TRUE(backgroundFrom(matchingRows() + 1)) << u32Length;
+  }
+}
+
+// Damaged compressed bytes. They may decode to arbitrary colours before the error shows, so only
+// the status is checked.
+TEST_F(ImageLoad, GarbledImageDataIsAFailure) {
+  Bytes garbled = makePng(PNG_SHAPE{});
   // Offsets 41 to 72 skip that chunk's length and type and flip 32 bytes of its data. The chunk
   // headers still parse, but the compressed bytes do not.
   for (size_t i = 8 + 25 + 8; i < 8 + 25 + 40; ++i) {
@@ -248,9 +305,12 @@
   writeFile(m_root.file("/usr/varnoth/pic.png"), garbled);
   load("/usr/varnoth/pic.png");
   EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE);
-  Bytes unsigned_ = good;
-  // Changing one byte of the signature must be refused before any row is decoded; allBackground
-  // below checks this load.
+}
+
+// A file with a changed signature byte must be refused before any row is decoded, although all of
+// its chunks are good.
+TEST_F(ImageLoad, BadSignatureLeavesTheBackground) {
+  Bytes unsigned_ = makePng(PNG_SHAPE{});
   unsigned_[1] = 'Q';
   writeFile(m_root.file("/usr/varnoth/pic.png"), unsigned_);
   load("/usr/varnoth/pic.png");
@@ -327,18 +387,33 @@
   EXPECT_TRUE(allBackground());
 }
 
+// A request is stale when its number is not the counter's, whichever of the two is larger: the
+// second case is a counter that has wrapped round to 0 since the request.
 TEST_F(ImageLoad, StaleRequestLeavesTheBitmapAlone) {
   writeFile(m_root.file("/usr/varnoth/pic.png"), makePng(PNG_SHAPE{}));
-  G_PIXEL_vPutDirect(m_pBitmap, 3, 3, 0xBEEF);
-  // The counter names request 2, so request 1 is stale. It reports SUCCESS but must leave the
-  // 0xBEEF pixel as it is.
-  U32 u32Latest = 2;
-  T_MMC_vReadBMP16(U_UTILS_strdup("/usr/varnoth/pic.png"), m_pBitmap, 1, &u32Latest);
-  EXPECT_EQ(T_MMC_eLoadStatus(), SUCCESS);
-  EXPECT_EQ(at(3, 3), 0xBEEF);
-  // With id 2 matching the counter, the same file now fills the whole bitmap.
-  T_MMC_vReadBMP16(U_UTILS_strdup("/usr/varnoth/pic.png"), m_pBitmap, 2, &u32Latest);
-  EXPECT_EQ(matchingRows(), H);
+  const struct {
+    U32 u32Stale;
+    U32 u32Latest;
+  } cases[] = {{1, 2}, {0xFFFFFFFFu, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stale request " + std::to_string(c.u32Stale));
+    refillPixels();
+    G_PIXEL_vPutDirect(m_pBitmap, 3, 3, 0xBEEF);
+    const std::vector<uint32_t> before = m_pixels;
+    // The stale request reports SUCCESS but must leave the 0xBEEF pixel and all others as they
+    // are.
+    U32 u32Latest = c.u32Latest;
+    T_MMC_vReadBMP16(U_UTILS_strdup("/usr/varnoth/pic.png"), m_pBitmap, c.u32Stale, &u32Latest);
+    EXPECT_EQ(T_MMC_eLoadStatus(), SUCCESS);
+    EXPECT_EQ(at(3, 3), 0xBEEF);
+    // Compared outside the macro, which would print all 192000 words of both.
+    const bool bUnchanged = m_pixels == before;
+    EXPECT_TRUE(bUnchanged);
+    // With the id matching the counter, the same file now fills the whole bitmap.
+    T_MMC_vReadBMP16(U_UTILS_strdup("/usr/varnoth/pic.png"), m_pBitmap, c.u32Latest, &u32Latest);
+    EXPECT_EQ(T_MMC_eLoadStatus(), SUCCESS);
+    EXPECT_EQ(matchingRows(), H);
+  }
 }
 
 // Update information: NUL-ended lines, an empty line last.
